When the comparison of a store's item tree fails, the output gives little to go on. A store that does not open counts only as "not opened", with the exception dropped. A root item, an orphan count or an orphan that libpff refuses to give is passed over silently. When the two trees differ, nothing points to the first line where they part. A failing run should give the description of a standard exception, libpff's own error for those three reads, and the first differing line. What the test accepts as equal must stay the same.

The test opens each store twice, once with libpff's own steps and once with the program's, and compares the two lists of lines. The comparison itself is sound. What is weak is what a failing run tells the person reading it, because the reasons for a failure are dropped on the way to the checks.

The largest loss is in `OpenAndDescribe`. Its `catch (...)` replaces the result with the single line "not opened", whatever was thrown. If a sample store stops opening in both modes, `own` has one line, `EXPECT_GT(own.size(), 1)` fails by comparing 1 with 1, and `EXPECT_EQ(fast, own)` passes because both lists say "not opened". I know that `PffFile::Open` throws with a description meant for the user, covering a missing, unreadable or damaged file, so the useful text exists and is thrown away here.

`DescribeFile` loses information in a quieter way. It passes `nullptr` for the error of `libpff_file_get_root_item`, `libpff_file_get_number_of_orphan_items` and `libpff_file_get_orphan_item_by_index`, and it ignores the result of the second call altogether. An orphan that cannot be fetched simply adds no line. In the orphans store, one such failure makes the last check report 2 instead of 3, with no hint whether the orphan was never counted or was counted and then refused.

The third gap is the list comparison. GoogleTest prints only the first 32 elements of a container, and one of the stores here holds a folder of 2,000 items. If the trees part at line 500, the printed elements are the same on both sides. The position and the two lines are what a reader needs first, so I compute them in a small helper, `FirstDifference`. It also covers one list being a prefix of the other, where the shorter side reads "no line".

The obvious place for the reasons would be the compared lines themselves, for example "not opened: ..." or a line for each refused orphan. I decide against that. The two modes run different code inside libpff's calls, so the same refusal could probably carry a different error trace in each mode, and the comparison would then fail over wording. Extra lines would also count towards the check that `own` has more than one line, which would weaken it. So `OpenAndDescribe` returns a `StoreTree` that keeps `lines` for the comparison and `problems` for the messages only.

For libpff's errors I use `PffError`, which already collects an error and frees it when it goes out of scope. Each orphan gets its own object inside the loop, so no error carries over to the next index. The conditions also reject a call that succeeds but leaves the item null, and in that case there may be no error object at all. `Reason` therefore asks for `Text()` only when `error` is set and otherwise says that libpff gave no error. These objects live inside `DescribeFile`, which runs while `OpenAndDescribe` holds the mail library's lock.

For exceptions I add a handler for `std::exception` that records `what()`, and I keep the catch-all behind it. Whether the failure type thrown by `PffFile::Open` derives from `std::exception` still has to be checked. If it does not, the catch-all at least states that something other than a standard exception was thrown. The `try` block also covers the walk of the tree, so the recorded text says "opening or reading". Both handlers still set `lines` to "not opened", and `PffTreeBuild::SetFast(true)` still runs after either of them.

Two examples show the effect. Suppose libpff's steps give "0:290", "1:8354" and the program's steps give "0:290", "1:8386". Today the equality check fails and prints two containers of strings. With the helper it also prints: line 1: "1:8386" by the program's steps, "1:8354" by libpff's. Suppose instead that opening throws a standard exception whose text is "file is damaged". Today only the sizes appear. Afterwards the trace adds "opening or reading the store threw: file is damaged" for each mode in which it happened.

I attach the problems with `SCOPED_TRACE`, as the loop already does for the store's path. The three checks that follow then share the context without each one repeating it, and a passing run prints nothing. An empty list leaves the text after the colon blank, which reads well enough as no recorded problem.

No check is loosened: the size check, the equality of the lines and the count of 3 orphans work on the same lines as before. I also do not assert that `problems` is empty, because the list includes deliberately damaged copies, and what libpff refuses there is not something this test has promised. The problems explain a failure and never cause one.

@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 
 using platform::mailapi::PffChildCursor;
+using platform::mailapi::PffError;
 using platform::mailapi::PffFile;
 using platform::mailapi::PffItemPtr;
 using platform::mailapi::PffTreeBuild;
@@ -49,31 +52,66 @@
     }
 }
 
-// The file's item tree and its orphans, each child read with a cursor or by libpff's walk.
-QStringList DescribeFile(libpff_file_t* file, bool withCursor)
+// What one open of a store gives: the lines of its tree, which the test compares, and why parts
+// of it could not be read, which only a failure message shows.
+struct StoreTree {
+    QStringList lines;
+    QStringList problems;
+};
+
+// Why a call of libpff did not give what it was asked for.
+QString Reason(const PffError& error)
+{
+    return error.error != nullptr ? error.Text() : QStringLiteral("libpff gave no error");
+}
+
+// The first line (from 0) at which two trees differ, for a failure message.
+std::string FirstDifference(const QStringList& fast, const QStringList& own)
+{
+    int index = 0;
+    while (index < fast.size() && index < own.size() && fast.at(index) == own.at(index))
+        ++index;
+    const QString none = QStringLiteral("no line");
+    return QStringLiteral("line %1: \"%2\" by the program's steps, \"%3\" by libpff's")
+        .arg(index)
+        .arg(fast.value(index, none), own.value(index, none))
+        .toStdString();
+}
+
+// The file's item tree and its orphans, each child read with a cursor or by libpff's walk. A
+// root item, orphan count or orphan that libpff does not give is told in `problems`.
+QStringList DescribeFile(libpff_file_t* file, bool withCursor, QStringList* problems)
 {
     std::optional<PffChildCursor> cursor;
     if (withCursor)
         cursor.emplace();
     QStringList lines;
     libpff_item_t* root = nullptr;
-    if (libpff_file_get_root_item(file, &root, nullptr) == 1 && root != nullptr)
+    PffError rootError;
+    if (libpff_file_get_root_item(file, &root, &rootError.error) == 1 && root != nullptr)
         Describe(PffItemPtr(root).get(), 0, &lines);
+    else
+        problems->append(QStringLiteral("root item: %1").arg(Reason(rootError)));
     int orphans = 0;
-    libpff_file_get_number_of_orphan_items(file, &orphans, nullptr);
+    PffError countError;
+    if (libpff_file_get_number_of_orphan_items(file, &orphans, &countError.error) != 1)
+        problems->append(QStringLiteral("number of orphans: %1").arg(Reason(countError)));
     for (int index = 0; index < orphans; ++index) {
         libpff_item_t* orphan = nullptr;
-        if (libpff_file_get_orphan_item_by_index(file, index, &orphan, nullptr) == 1 && orphan != nullptr)
+        PffError orphanError;
+        if (libpff_file_get_orphan_item_by_index(file, index, &orphan, &orphanError.error) == 1 && orphan != nullptr)
             lines.append(QStringLiteral("orphan:%1").arg(Identifier(PffItemPtr(orphan).get())));
+        else
+            problems->append(QStringLiteral("orphan %1: %2").arg(index).arg(Reason(orphanError)));
     }
     return lines;
 }
 
 // The tree of `pst` opened as the program opens it, with its own steps or with libpff's.
-QStringList OpenAndDescribe(const QString& pst, bool fast)
+StoreTree OpenAndDescribe(const QString& pst, bool fast)
 {
     PffTreeBuild::SetFast(fast);
-    QStringList lines;
+    StoreTree tree;
     try {
         // The sample store protected by a password opens with it.
         const std::shared_ptr<PffFile> file = PffFile::Open(
@@ -81,12 +119,17 @@
                 return QStringLiteral("testpassword");
             });
         std::lock_guard lock(platform::mailapi::MailApiLock());
-        lines = DescribeFile(file->Handle(), fast);
+        tree.lines = DescribeFile(file->Handle(), fast, &tree.problems);
+    } catch (const std::exception& failure) {
+        tree.lines = {QStringLiteral("not opened")};
+        tree.problems.append(
+            QStringLiteral("opening or reading the store threw: %1").arg(QString::fromUtf8(failure.what())));
     } catch (...) {
-        lines = {QStringLiteral("not opened")};
+        tree.lines = {QStringLiteral("not opened")};
+        tree.problems.append(QStringLiteral("opening or reading the store threw no standard exception"));
     }
     PffTreeBuild::SetFast(true);
-    return lines;
+    return tree;
 }
 
 }  // namespace
@@ -128,12 +171,14 @@
     for (const QString& pst : stores) {
         SCOPED_TRACE(pst.toStdString());
         ASSERT_FALSE(pst.isEmpty());
-        const QStringList own = OpenAndDescribe(pst, false);
-        const QStringList fast = OpenAndDescribe(pst, true);
-        EXPECT_GT(own.size(), 1);
-        EXPECT_EQ(fast, own);
+        const StoreTree own = OpenAndDescribe(pst, false);
+        const StoreTree fast = OpenAndDescribe(pst, true);
+        SCOPED_TRACE("problems with libpff's steps: " + own.problems.join(QStringLiteral("; ")).toStdString());
+        SCOPED_TRACE("problems with the program's steps: " + fast.problems.join(QStringLiteral("; ")).toStdString());
+        EXPECT_GT(own.lines.size(), 1);
+        EXPECT_EQ(fast.lines, own.lines) << FirstDifference(fast.lines, own.lines);
         if (pst.endsWith(QStringLiteral("orphans.pst"))) {
-            EXPECT_EQ(own.filter(QStringLiteral("orphan:")).size(), 3);
+            EXPECT_EQ(own.lines.filter(QStringLiteral("orphan:")).size(), 3);
         }
     }
 }
